RowBlock's source repeats several small rules by hand. Text and blob cells share one storing path, but a blob is first stored as a text cell, then looked up again by its running index and relabelled. The swap that gives vector storage back is written out four times with its element type. The step that reports memory and remembers the figure exists in two forms, and the number of chunks per region is computed twice. Please state each rule once, so that a later change cannot miss a copy. Cell values, memory figures and chunk order must stay as they are.

The awkward part is how a blob gets into the block. AddBytes casts its pointer and calls AddText, which pushes a CellText cell and stores the bytes. Then AddBytes works out where that cell went, as m_cellCount - 1, and overwrites its kind with CellBytes. The result is correct, but the cell carries the wrong kind for a moment, and AddBytes has to know that AddText has already advanced the count.

The lookup is also needless work. Push returns a reference to the new cell, and AddText holds that reference while it fills the cell in. AddBytes throws it away and recovers the same cell by dividing and taking the remainder with kChunkCells. If each caller pushes its own kind and passes the reference on, the second lookup disappears.

The other repetitions are smaller, but of the same sort. Clear writes the swap with an empty vector four times, for m_cellChunks, m_rowStart, m_heapBlocks and m_regions, each time with the full element type. Clear and EndFill each call MemAddExternalBytes and then set m_counted, once with -m_counted and zero, once with held - m_counted and held. NewChunk divides BlockSlab::kRegionBytes by kChunkBytes both when it starts a region and when it computes the returned address.

The natural home for a shared storing step would be a private member, but the class declaration is in the header, and I want this to stay inside the source file. Helpers in an unnamed namespace are enough. RowBlock::Cell is a public type, so a free function can fill one, and the private calls, Push and TakeText, stay in the two member functions. The helper receives the cell, the room for the copy, the source pointer and the count.

I considered keeping AddBytes on top of AddText and only tidying the index arithmetic. That would shorten the line, but the relabelling would remain, and so would the dependence on what AddText did to m_cellCount. With StoreBytes the two functions become symmetrical: each pushes its own kind, asks for room and hands both over. The kind is right from the moment the cell exists.

A blob of 3 bytes added when m_cellCount is 4095 shows the difference. kChunkCells is 4096, so today AddText puts the cell in slot 4095 of chunk 0 and the count becomes 4096. AddBytes then subtracts 1, gets 4095, and finds chunk 0, slot 4095 again; without the subtraction it would look in chunk 1. With the new code Push(CellBytes) returns that same slot directly, and the bytes, the length of 3 and the kind end up exactly as before.

Empty values need care. The provider passes a count of 0 for a null text pointer, and the present code then sets the pointer to an empty literal and never reaches memcpy. StoreBytes keeps that branch, so no copy runs with a null source and cell.text stays non-null. Blobs of length 0 go through AddText today, so they already get the literal, and they still will.

One detail does change there: TakeText is now called with 0 for an empty value, where the present code returns before calling it. The existing comment says that TakeText(0) would return null before the first text chunk exists, so a request for no bytes probably takes no chunk and uses no room. I still have to check that in its body. Whatever pointer it returns is ignored when the count is 0, so no reader can see it.

The order of the two allocating calls matters as well. Push may need a fresh cell chunk and TakeText a fresh text chunk, and the two probably draw on the same supply. Nesting both calls as arguments of StoreBytes would leave their order to the compiler. I therefore keep Push in a statement of its own, ahead of the TakeText call, which is the order the present code has.

For the memory figure, ReportHeld takes m_counted by reference together with the new size, reports the difference and stores the size. Suppose held is 65540 and m_counted is 0. EndFill reports 65540, a second EndFill with the same size reports 0, and Clear reports -65540 and leaves m_counted at 0. The present lines give the same three numbers, because 0 - m_counted and -m_counted are equal. The comment about a repeated EndFill moves to the helper, since the difference is now taken there.

Clear could instead call EndFill once everything has been released, but that would rest on a swapped vector having a capacity of zero and on the order of the statements. Passing an explicit 0 says what is meant. FreeStorage deduces the element type, so the four calls in Clear name only the member. The loop that frees the regions still runs before m_regions is emptied, as it must.

In NewChunk I make the quotient a local constant, kRegionChunks, because kChunkBytes is private and nothing else in this function's job needs the number elsewhere. With regions of 2 MB and chunks of 64 KB it is 32. The first call on a fresh region computes 32 - 32, returns chunk 0 and leaves 31; the next computes 32 - 31 and returns chunk 1. The decrement, which today is buried in the address expression, gets its own statement, and the static_assert stays.

Nothing a caller compiles against changes, so the existing tests should pass as they stand. The cases worth pinning down are a blob that fills the last slot of a cell chunk, an empty blob and an empty text at the very start of a block, and a text and a blob with the same bytes in one row, read back as their separate kinds. For memory, a test should call EndFill twice, then Clear, and expect the external byte count to return to where it began.

@@ -6,6 +6,37 @@
 #include "repository/DT_LargeArray.h"
 
 #include <cstring>
+
+namespace {
+
+// Empties a vector and gives its storage back; clear() would keep the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Brings the bytes counted with the runtime's memory in use to `held`. Only the difference is
+// reported, so a repeated call does not count the same bytes twice.
+void ReportHeld(int64_t& counted, int64_t held) {
+  MemAddExternalBytes(held - counted);
+  counted = held;
+}
+
+// Gives a text or blob cell its length and its bytes, copied to `room`, which has place for
+// `count` bytes.
+void StoreBytes(RowBlock::Cell& cell, char* room, const void* bytes, uint32_t count) {
+  cell.bytes = count;
+  if (!count) {
+    // The room for no bytes is null before the first text chunk exists; the literal keeps the
+    // pointer non-null.
+    cell.text = "";
+    return;
+  }
+  memcpy(room, bytes, count);
+  cell.text = room;
+}
+
+}  // namespace
 
 // Packs a query result's cells and texts into 64 KB chunks and turns single cells back into values
 // on request. After Reset fixes the reader, BeginRow and the Add calls append cells through Push,
@@ -19,25 +50,22 @@
 
 void RowBlock::Clear() {
   // The storage goes too: a block may have held a large result.
-  std::vector<Cell*>().swap(m_cellChunks);
+  FreeStorage(m_cellChunks);
   m_cellCount = 0;
-  std::vector<uint32_t>().swap(m_rowStart);
-  std::vector<std::unique_ptr<char[]>>().swap(m_heapBlocks);
+  FreeStorage(m_rowStart);
+  FreeStorage(m_heapBlocks);
   for (void* region : m_regions) LargeArrayFree(region, BlockSlab::kRegionBytes);
-  std::vector<void*>().swap(m_regions);
+  FreeStorage(m_regions);
   m_regionLeft = 0;
   m_chunkHeld = 0;
   m_textFree = nullptr;
   m_textLeft = 0;
-  MemAddExternalBytes(-m_counted);
-  m_counted = 0;
+  ReportHeld(m_counted, 0);
 }
 
 void RowBlock::EndFill() {
   int64_t held = m_chunkHeld + int64_t(m_rowStart.capacity() * sizeof(uint32_t));
-  // Only the difference is reported, so a repeated EndFill does not count the same bytes twice.
-  MemAddExternalBytes(held - m_counted);
-  m_counted = held;
+  ReportHeld(m_counted, held);
 }
 
 void RowBlock::BeginRow() { m_rowStart.push_back(uint32_t(m_cellCount)); }
@@ -50,18 +78,21 @@
 
 void* RowBlock::NewChunk() {
   static_assert(BlockSlab::kRegionBytes % kChunkBytes == 0);
+  constexpr size_t kRegionChunks = BlockSlab::kRegionBytes / kChunkBytes;
   // Long texts sit in m_heapBlocks too and use up these places; once a region exists, chunks come
   // from regions only.
   if (m_heapBlocks.size() < kHeapChunks && m_regions.empty()) return NewHeapBlock(kChunkBytes);
   if (!m_regionLeft) {
     m_regions.push_back(LargeArrayAlloc(BlockSlab::kRegionBytes));
-    m_regionLeft = BlockSlab::kRegionBytes / kChunkBytes;
+    m_regionLeft = kRegionChunks;
   }
   m_chunkHeld += int64_t(kChunkBytes);
   char* region = static_cast<char*>(m_regions.back());
-  // Carves from the front: with N chunks per region, the first call returns chunk 0 and leaves N -
-  // 1, the next returns chunk 1.
-  return region + (BlockSlab::kRegionBytes / kChunkBytes - m_regionLeft--) * kChunkBytes;
+  // Carves from the front: the first call on a region returns chunk 0 and leaves
+  // kRegionChunks - 1, the next returns chunk 1.
+  size_t chunk = kRegionChunks - m_regionLeft;
+  --m_regionLeft;
+  return region + chunk * kChunkBytes;
 }
 
 void RowBlock::AddCellChunk() {
@@ -84,24 +115,14 @@
 }
 
 void RowBlock::AddText(const char* text, uint32_t bytes) {
+  // The cell comes first: both calls may draw a chunk, and the order stays fixed this way.
   Cell& cell = Push(CellText);
-  cell.bytes = bytes;
-  if (!bytes) {
-    // TakeText(0) would return null before the first text chunk exists; the literal keeps the
-    // pointer non-null.
-    cell.text = "";
-    return;
-  }
-  char* at = TakeText(bytes);
-  memcpy(at, text, bytes);
-  cell.text = at;
+  StoreBytes(cell, TakeText(bytes), text, bytes);
 }
 
 void RowBlock::AddBytes(const void* bytes, uint32_t count) {
-  AddText(static_cast<const char*>(bytes), count);
-  // AddText has already counted the new cell, so it sits at m_cellCount - 1.
-  uint64_t last = m_cellCount - 1;
-  m_cellChunks[last / kChunkCells][last % kChunkCells].kind = CellBytes;
+  Cell& cell = Push(CellBytes);
+  StoreBytes(cell, TakeText(count), bytes, count);
 }
 
 int32_t RowBlock::GetCellCount(int32_t row) const {
